Cells in the attribute list have no tooltip. A row is far narrower than many values, so a long value can only be read by editing it, and the model gives no reason when a value is too long to edit in place.

Resting the mouse on a value or a label should show its text, cut to a size that fits on a screen, with line breaks kept and markup shown literally. A value that is read-only because of its length should also say so there, and to screen readers. Blank cells get no tooltip. Displayed text, editing and keys stay as they are.

`data()` answers three roles at present: `Qt::DisplayRole` with the shortened text, `Qt::EditRole` with the whole text, and `keyRole` on the value column. Any other role falls through to an empty `QVariant`, and `Qt::ToolTipRole` is one of those. The standard item views ask the model for exactly that role when the mouse rests on a cell, so they get nothing and show no tooltip.

This matters more here than in most tables. `longText::shortened` allows up to 1000 characters for a list or label, and a row on screen is far narrower than that. A user who wants to read the rest of a value has to open the in-place editor, which is an odd way to read something. It is also no way at all for a value beyond the editable length, because `flags()` withholds `Qt::ItemIsEditable` there.

That second case has its own gap. The user double-clicks, no editor opens, and the model offers no explanation. `longText::tooLongNote` already exists for this purpose and is meant for the attribute list as well as for fields, so I can use its wording. `AttributesPage` tests the value's flags for `Qt::ItemIsEditable` and probably tells the user something at that moment. Whether the two messages then appear together still has to be checked, but a tooltip helps earlier, before the user tries to edit.

The model is the right place for this. It holds the whole text, it already decides what is shortened and what is editable, and the views pick up the role without being told. An event filter on the page would have to work out the cell and repeat the length test. The model does not know the column width, so it cannot offer the tooltip only when a cell is elided. I therefore return it for any text that is not blank, and accept that a short value is repeated in its tooltip.

Returning `longText::shortened(text)` directly for the tooltip role would be the smallest solution, but it fails in two ways. Qt guesses whether a tooltip is rich text, so a tag value that looks like markup would be rendered instead of shown. And 1000 characters without a space, or several hundred line breaks, would make a tooltip wider or taller than the screen. So I build the tooltip as rich text on purpose, escape the text with `toHtmlEscaped()`, and break the lines myself.

The line breaking follows simple rules. A line ends at its own line break if that comes within 100 characters, otherwise at the last space that fits, otherwise in the middle of the word. After 20 lines a single ellipsis line closes the block. The paragraph uses `white-space:pre`, so the label keeps these lines and any runs of spaces as they are. Windows and old Mac line endings are first turned into plain line feeds, so that they count as one break each.

The loop has to advance in every case. If a line is empty because it starts at a line break, `lineEnd` returns `start` itself, and the break is then skipped, so `start` grows by one. A space is only accepted when it lies after `start`, which means that a leading space cannot produce an endless run of empty lines. When a long word is cut, I step back by one position if the last character would be a high surrogate, because half a surrogate pair is not a valid character.

A small example is the value `a < b`. Under the present lines, `data()` with `Qt::ToolTipRole` returns an empty `QVariant`. Under the new lines the text is not blank and fits on one line, so the result is one paragraph whose content is `a &lt; b`, and the user reads `a < b`. The display role still gives `a < b` unescaped, since escaping happens only in the tooltip.

A long example is a value of 40000 letters `x`. It exceeds `editableLength`, which is 32767, so `flags()` leaves out the editable flag, today and afterwards. Today the tooltip role returns nothing. With the new lines, the first paragraph starts with lines of 100 letters until the 1000 shown ones are used up, followed by the character count that `shortened` adds. A second paragraph carries `tooLongNote(40000)`. The same 40000 letters in the label column get only the first paragraph, because labels are not editable at any length and the note would mislead there.

A tooltip needs a mouse, so I also answer `Qt::AccessibleDescriptionRole` for values that are too long, with the plain note and no markup. Assistive tools read the cell's text from the display role already, so repeating the value there would only make them read it twice. For other cells that role keeps returning an empty `QVariant`.

The note and the flag must not disagree about which values are read-only. `flags()` calls `longText::editable` on the value's size at the moment, and `data()` now needs the same answer. I put the test into one helper, `fitsEditor`, together with the comment explaining that an editor which cuts a value would store the cut copy. `flags()` gives the same result as before for both columns.

`setValue` needs no new behaviour. It emits `dataChanged` without a role list, which tells views that any role may have changed, so the tooltip and the description are covered when a value grows past the limit or shrinks below it. I leave a comment there, because narrowing the signal to the display and edit roles would look like a harmless optimisation and would no longer cover them. A row that still waits in `m_pending` has no index in any view, so it cannot be asked for a tooltip.

Tests should pin down the boundaries: a value of exactly 32767 characters has no note and stays editable, and one of 32768 has the note and is read-only. They should also check that markup is escaped, that an empty or whitespace-only short text gives an empty tooltip, that a text with 30 line breaks stops after 20 lines and an ellipsis, and that 150 characters without a space split into 100 and 50. A last check should confirm that the display, edit and key roles return what they return now.

@@ -4,13 +4,84 @@
  * one, the row waits in m_pending, and the outermost endBatch moves every waiting row in with a
  * single insert notice. Row numbers run through both lists, shown rows first, so setValue can
  * change a row that no view has seen yet. Views get a shortened text to display and the whole text
- * to edit.
+ * to edit. The tooltip of a cell shows its text folded into a block that fits on the screen, and
+ * below a value too long for the in-place editor it says why that value is read-only. Screen
+ * readers get the same reason as the cell's description.
  */
 #include "app/AttributeModel.h"
 
 #include "app/LongText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The largest block of text a tooltip shows, in characters per line and in lines. The shortened
+// text alone could still be one endless word or hundreds of line breaks.
+constexpr qsizetype tipLineLength = 100;
+constexpr qsizetype tipLineCount = 20;
+
+// An in-place editor holds only so many characters; one that cut the value would store
+// the cut copy even when the user changed nothing.
+bool fitsEditor(const QString& value)
+{
+    return longText::editable(value.size());
+}
+
+// Where the tooltip line that begins at `start` ends: at its line break, else at the last space
+// that fits, else inside a word too long for one line.
+qsizetype lineEnd(const QString& text, qsizetype start)
+{
+    const qsizetype limit = std::min(start + tipLineLength, text.size());
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    if (lineBreak >= 0 && lineBreak <= limit)
+        return lineBreak;
+    if (limit == text.size())
+        return limit;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > start)
+        return space;
+    // A surrogate pair stays together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text as one rich-text paragraph, folded and escaped: Qt would take a plain text that
+// looks like markup for markup.
+QString tipParagraph(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (lines.size() == tipLineCount) {
+            lines.append(QString(QChar(0x2026))); // an ellipsis
+            break;
+        }
+        const qsizetype end = lineEnd(text, start);
+        lines.append(text.mid(start, end - start).toHtmlEscaped());
+        // The break or space that ends a line is dropped; a divided word loses nothing.
+        const bool atGap = end < text.size()
+                           && (text.at(end) == QLatin1Char('\n') || text.at(end) == QLatin1Char(' '));
+        start = atGap ? end + 1 : end;
+    }
+    return QLatin1String("<p style=\"white-space:pre\">") + lines.join(QLatin1String("<br>"))
+           + QLatin1String("</p>");
+}
+
+// A cell's tooltip: the start of its text, then the note if there is one. A blank text has none.
+QString cellTip(const QString& text, const QString& note)
+{
+    const QString shown = longText::shortened(text);
+    if (shown.trimmed().isEmpty())
+        return {};
+    return note.isEmpty() ? tipParagraph(shown) : tipParagraph(shown) + tipParagraph(note);
+}
+
+} // namespace
 
 int AttributeModel::rowCount(const QModelIndex& parent) const
 {
@@ -30,11 +101,18 @@
     // Both columns use this text; the key is reached only through keyRole on the value column.
     const QString& text = index.column() == valueColumn ? row.value : row.label;
     // Laying out a text of megabytes for the screen would keep the window busy for seconds:
-    // the list shows the start of it, an in-place edit gets it whole.
+    // the list and its tooltips show the start of it, an in-place edit gets it whole.
     if (role == Qt::DisplayRole)
         return longText::shortened(text);
     if (role == Qt::EditRole)
         return text;
+    // Labels are never edited, so only a value has to explain why it is read-only.
+    const bool tooLong = index.column() == valueColumn && !fitsEditor(text);
+    if (role == Qt::ToolTipRole)
+        return cellTip(text, tooLong ? longText::tooLongNote(text.size()) : QString());
+    // Screen readers take the text from the display role; the description adds only the note.
+    if (role == Qt::AccessibleDescriptionRole && tooLong)
+        return longText::tooLongNote(text.size());
     if (role == keyRole && index.column() == valueColumn)
         return row.key;
     return {};
@@ -54,10 +132,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // An in-place editor holds only so many characters; one that cut the value would store
-    // the cut copy even when the user changed nothing.
+    // The tooltip tells the reason when a value is read-only; data() makes the same test.
     const bool editable = index.column() == valueColumn
-                          && longText::editable(m_rows.at(index.row()).value.size());
+                          && fitsEditor(m_rows.at(index.row()).value);
     return editable ? flags | Qt::ItemIsEditable : flags;
 }
 
@@ -127,6 +204,7 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows[row].value = value;
+    // The signal names no roles: the tooltip and the description change with the value too.
     const QModelIndex changed = index(row, valueColumn);
     Q_EMIT dataChanged(changed, changed);
 }
